The updater end-to-end test hides failures of the helper programs that drive the window. When the window's width cannot be read, it looks for the button at the left edge and may click there. When the mouse click itself fails, nobody notices, and the case only fails later while it waits for progress. A missing or failing screenshot tool is reported as an analyzer that was not detected. Each of these steps should fail where it goes wrong, with a message that names the step and the reason, also when the analyzer is updated a second time from the same window.

The weak point is `Run`. It starts a helper program and returns its standard output, and it returns an empty `QByteArray` when the program cannot be started, runs out of time, crashes or exits with a code other than 0. The caller therefore cannot tell a failure from a program that printed nothing, and the reason is lost at the moment when it is known.

The constructor of `TUserAtWindow` turns that loss into wrong behaviour. It asks xdotool for the window geometry and looks for `WIDTH=` in the answer. With a width of 600 the button lies at x = 495 and y = 213. Without a match, x becomes 0 and the object is built as if everything were in order.

An x of 0 is not harmless. `ButtonLooksEnabled` scans from 45 pixels left of the button's centre to 44 pixels right of it, and `shot.valid` skips the negative columns, so it scans columns 0 to 44 in rows 206 to 219. If anything with a grey value below 64 is drawn there, the function answers true and the click goes to the window's left edge. If nothing dark is there, the wait runs out and the failure says that the analyzer was not detected. Both outcomes point away from the real cause.

The click has a similar problem. `ClickButton` returns nothing and drops the result of `Run`. `StartUpdateInWindow` then clears `FFailure` and returns the user as if the button had been pressed. The case goes on to wait for progress reports that cannot come. In the second update of the lost-analyzer case that wait is up to 120000 ms for "Done!", and its failure text is only the list of reports, which says nothing about a click.

The screenshot is the third spot. If `import` is missing or fails, `Screenshot` yields a null image and `ButtonLooksEnabled` answers false. That is the right answer for one look, because a single screenshot may fail and the next one succeed. After 30000 ms, however, the message is again that the analyzer was not detected, although nobody ever saw the window.

I let `Run` return a small struct, `TRunOutcome`, that holds the output and an error text, where an empty error means success. The error starts with the program and its arguments. After that comes `errorString()` when the program did not start or finish in time, a note that it crashed, or the exit code with whatever the program wrote to standard error. The conditions that count as a failure stay exactly those of today, so no helper call that succeeds now becomes a failure.

An alternative is to keep `Run` as it is and print a warning inside it. That would put the reason into the log, but the constructor would still go on with x = 0 and the click would still pass unnoticed. Another is to return `std::optional<QByteArray>`, which separates failure from empty output but still throws the reason away. Since the purpose is a useful message at the failing step, the text has to travel with the result.

A constructor has no good way to say that the width is unknown, so I replace it with a static function `At` that returns an optional user and fills `AErMsg`. The constructor becomes private and takes the finished button position, so no `TUserAtWindow` can exist without a width that was really read. If xdotool succeeds but prints no width, the reason says so. The offsets of 105 and 213 stay as they are.

`Screenshot` and `ButtonLooksEnabled` also take an `AErMsg`. `Screenshot` sets it on every call and clears it after a good shot, so a failure that has passed leaves no trace. `ButtonLooksEnabled` adds its own reason when the picture is fine but the caption is still grey, and includes the darkest grey value it found. `WaitForEnabledButton` keeps polling as before, and when it gives up, the reason is that of the last look. The threshold of 64 and the 100 ms pause do not change.

Two examples show the difference. Suppose the caption's darkest pixel is 160 for the whole wait. Today the message is "the analyzer was not detected". With the new lines it says that the button did not look enabled and that the darkest pixel of its caption is 160. Now suppose `import` is not installed. Today the message is the same as before, whereas the new message contains the `import` call and the text `QProcess` gives for a program that cannot be started.

Waiting for the button and clicking it happen in two places, in `StartUpdateInWindow` and after the analyzer is plugged in again. The second place checks the wait with a bare `QVERIFY` and the click not at all. I put the pair into one fixture function, `ClickUpgrade`, which sets `FFailure` and returns whether both steps worked. Both places use it, so the second update gets the same messages as the first. Its wait is the same 30000 ms that both places use now.

The wording of one existing message changes. "The analyzer was not detected" is a conclusion that the test cannot draw from a missing screenshot, so the text now states what was observed, namely that the upgrade button did not look enabled, followed by the reason. The messages for an updater that does not start and for a window that does not show keep their wording and gain a reason. An empty search result without an error simply leaves that reason blank.

The stricter checks should not break a run that works. A successful update needs a click that hits the button, which already requires that the width was read. The only new demand is that the xdotool call that moves the mouse and clicks exits with 0, and a call that did both probably does so. The new text is also safe to pass to `QVERIFY2`, because it depends on the same order as the existing check of `progress.WaitFor`, whose description is likewise filled while the statement runs.

The cases themselves pin this down, since each step on the way to the click is now checked where it happens. I add no case that breaks a helper on purpose, because that would test the test's own tools and not the updater. To check the messages by hand, it is enough to run the test with a `PATH` that has xdotool but no `import`, and to see that the failure names `import`.

@@ -36,35 +36,63 @@
     return env;
 }
 
-QByteArray Run(const QString& ADisplay, const QString& AProgram, const QStringList& AArgs, int ATimeoutMs = 20000)
+// What came of a helper program: its output, or what went wrong with it.
+struct TRunOutcome {
+    QByteArray Output;
+    QString Error;  // the call and the reason; empty when the program did its work
+};
+
+TRunOutcome Run(const QString& ADisplay, const QString& AProgram, const QStringList& AArgs, int ATimeoutMs = 20000)
 {
     QProcess p;
     p.setProcessEnvironment(PlainEnvironment(ADisplay));
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(ATimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    QString error;
+    if (!p.waitForFinished(ATimeoutMs))
+        error = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = "it crashed";
+    else if (p.exitCode() != 0)
+        error = QString("exit code %1 %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!error.isEmpty())
+        return {QByteArray(), AProgram + " " + AArgs.join(" ") + ": " + error};
+    return {p.readAllStandardOutput(), QString()};
 }
 
 // The window of the updater and what a user does with it.
 class TUserAtWindow {
 public:
-    TUserAtWindow(QString ADisplay, QString AWindow) : FDisplay(std::move(ADisplay)), FWindow(std::move(AWindow))
-    {
-        const QString geometry = QString::fromUtf8(Run(FDisplay, "xdotool", {"getwindowgeometry", "--shell", FWindow}));
-        const auto width = QRegularExpression("WIDTH=(\\d+)").match(geometry);
-        FButton = QPoint(width.hasMatch() ? width.captured(1).toInt() - 105 : 0, 213);
-    }
-
-    QImage Screenshot() const
-    {
-        return QImage::fromData(Run(FDisplay, "import", {"-window", FWindow, "png:-"}), "PNG");
-    }
-
-    // The button's caption is black once it is enabled, grey before.
-    bool ButtonLooksEnabled() const
-    {
-        const QImage shot = Screenshot();
+    // The user at this window; none, with the reason in AErMsg, when its width cannot be read:
+    // the button's place follows from it.
+    static std::optional<TUserAtWindow> At(const QString& ADisplay, const QString& AWindow, QString& AErMsg)
+    {
+        const TRunOutcome geometry = Run(ADisplay, "xdotool", {"getwindowgeometry", "--shell", AWindow});
+        const auto width = QRegularExpression("WIDTH=(\\d+)").match(QString::fromUtf8(geometry.Output));
+        if (!width.hasMatch()) {
+            AErMsg = geometry.Error.isEmpty() ? QString("xdotool printed no width") : geometry.Error;
+            return std::nullopt;
+        }
+        return TUserAtWindow(ADisplay, AWindow, QPoint(width.captured(1).toInt() - 105, 213));
+    }
+
+    // A null image, with the reason in AErMsg, when there is none; AErMsg is empty otherwise.
+    QImage Screenshot(QString& AErMsg) const
+    {
+        const TRunOutcome import = Run(FDisplay, "import", {"-window", FWindow, "png:-"});
+        const QImage shot = QImage::fromData(import.Output, "PNG");
+        AErMsg = import.Error;
+        if (AErMsg.isEmpty() && shot.isNull())
+            AErMsg = "the screenshot is not a PNG image";
+        return shot;
+    }
+
+    // The button's caption is black once it is enabled, grey before. AErMsg: why it does not
+    // look enabled.
+    bool ButtonLooksEnabled(QString& AErMsg) const
+    {
+        const QImage shot = Screenshot(AErMsg);
         if (shot.isNull())
             return false;
         int darkest = 255;
@@ -72,29 +100,41 @@
             for (int x = FButton.x() - 45; x < FButton.x() + 45; ++x)
                 if (shot.valid(x, y))
                     darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-        return darkest < 64;
-    }
-
-    bool WaitForEnabledButton(int ATimeoutMs) const
+        if (darkest < 64)
+            return true;
+        AErMsg = QString("the darkest pixel of its caption is %1").arg(darkest);
+        return false;
+    }
+
+    // False, with the reason of the last look in AErMsg, when the time ran out.
+    bool WaitForEnabledButton(int ATimeoutMs, QString& AErMsg) const
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ATimeoutMs) {
-            if (ButtonLooksEnabled())
+            if (ButtonLooksEnabled(AErMsg))
                 return true;
             QTest::qWait(100);
         }
         return false;
     }
 
-    void ClickButton() const
-    {
-        Run(FDisplay, "xdotool",
-            {"mousemove", "--window", FWindow, QString::number(FButton.x()), QString::number(FButton.y()), "click",
-             "1"});
+    // False, with the reason in AErMsg, when the click was not made.
+    bool ClickButton(QString& AErMsg) const
+    {
+        AErMsg = Run(FDisplay, "xdotool",
+                     {"mousemove", "--window", FWindow, QString::number(FButton.x()), QString::number(FButton.y()),
+                      "click", "1"})
+                     .Error;
+        return AErMsg.isEmpty();
     }
 
 private:
+    TUserAtWindow(QString ADisplay, QString AWindow, QPoint AButton)
+        : FDisplay(std::move(ADisplay)), FWindow(std::move(AWindow)), FButton(AButton)
+    {
+    }
+
     QString FDisplay;
     QString FWindow;
     QPoint FButton;
@@ -164,23 +204,43 @@
         AUpdater.setProcessEnvironment(env);
         AUpdater.setReadChannel(QProcess::StandardError);
         AUpdater.start(AProgram, {});
-        FFailure = "the updater did not start";
-        if (!AUpdater.waitForStarted(10000))
-            return std::nullopt;
-        const QString window = QString::fromUtf8(Run(FDisplay, "xdotool",
-                                                     {"search", "--sync", "--limit", "1", "--name", "Firmware Updater"},
-                                                     30000))
-                                   .trimmed();
-        FFailure = "the updater's window did not show";
-        if (window.isEmpty())
-            return std::nullopt;
-        std::optional<TUserAtWindow> user(std::in_place, FDisplay, window);
-        FFailure = "the analyzer was not detected";
-        if (!user->WaitForEnabledButton(30000))
-            return std::nullopt;
-        user->ClickButton();
+        if (!AUpdater.waitForStarted(10000)) {
+            FFailure = "the updater did not start: " + AUpdater.errorString();
+            return std::nullopt;
+        }
+        const TRunOutcome search = Run(FDisplay, "xdotool",
+                                       {"search", "--sync", "--limit", "1", "--name", "Firmware Updater"}, 30000);
+        const QString window = QString::fromUtf8(search.Output).trimmed();
+        if (window.isEmpty()) {
+            FFailure = "the updater's window did not show: " + search.Error;
+            return std::nullopt;
+        }
+        QString reason;
+        std::optional<TUserAtWindow> user = TUserAtWindow::At(FDisplay, window, reason);
+        if (!user) {
+            FFailure = "the upgrade button was not located: " + reason;
+            return std::nullopt;
+        }
+        if (!ClickUpgrade(*user))
+            return std::nullopt;
+        return user;
+    }
+
+    // Waits until the button looks enabled (the analyzer is detected) and clicks it; false with
+    // FFailure saying which of the two failed and why.
+    bool ClickUpgrade(const TUserAtWindow& AUser)
+    {
+        QString reason;
+        if (!AUser.WaitForEnabledButton(30000, reason)) {
+            FFailure = "the upgrade button did not look enabled: " + reason;
+            return false;
+        }
+        if (!AUser.ClickButton(reason)) {
+            FFailure = "the upgrade button was not clicked: " + reason;
+            return false;
+        }
         FFailure.clear();
-        return user;
+        return true;
     }
 
     QString FFailure;
@@ -275,8 +335,7 @@
         for (const auto& [start, end] : {std::pair{0x1800u, 0x1A00u}, std::pair{0x8000u, 0x48000u}})
             again->load(start, lost->read(start, end - start));
         FBus->plug(again);
-        QVERIFY(user->WaitForEnabledButton(30000));
-        user->ClickButton();
+        QVERIFY2(ClickUpgrade(*user), qPrintable(FFailure));
         QVERIFY2(progress.WaitFor("Done!", 120000), qPrintable(progress.Reports.join("\n")));
         QTRY_COMPARE_WITH_TIMEOUT(again->mode(), sim::Mode::Application, 10000);
         QVERIFY(HoldsImage(*again, FImage));
